In the CapabilityGlyphs widget, the area that answers a tooltip request is not quite the area the glyph covers. The first pixel of the gap to the right of a glyph still brings up that glyph's label, although the tooltip's own rectangle excludes that pixel. When the widget is taller than its glyphs by an odd number of pixels, `glyphRect` also starts on half a pixel, and the two areas differ by a row. Glyph frames should sit on whole pixels, rounding the top margin down, and a label should appear exactly over its glyph's pixels.

The tooltip branch of `event` works with two different shapes for one glyph. It decides whether the pointer is on a glyph with `glyphRect(index).contains(help->pos())`, which is a `QRectF` test, and then hands `QToolTip::showText` the integer rectangle from `glyphRect(index).toAlignedRect()`. The comment in `glyphRect` says that painting and tooltip hits can't disagree because they share a frame, but the hit and the tooltip's rectangle do disagree at the edges.

The cause is that the two Qt types treat their far edges differently. `QRectF::contains` accepts a point lying on the right or bottom edge, whereas a `QRect` 13 wide that starts at 0 holds only the pixels 0 to 12. The help event carries an integer pixel position, so the pixel just past the glyph falls exactly on the floating-point edge and counts as a hit.

Take a side of 13 and a widget 13 high, with the pointer at x = 13, y = 5. The first glyph's frame runs from 0 to 13, so `contains` returns true and its label is shown. The rectangle passed along covers only x from 0 to 12, so the tooltip appears with the pointer already outside it, and Qt hides it at the next mouse move. With whole-pixel frames, x = 13 belongs to no glyph, because the next one starts at 18. The request therefore reaches the code for the space between glyphs, which closes any open tooltip and ignores the event so that the parent can answer. At x = 12 the label still appears, as it does today.

The second mismatch comes from `(height() - side) / 2.0`. With a height of 16 and a side of 13, the frame starts at y = 1.5 and ends at 14.5. The hit test accepts rows 2 to 14, while `toAlignedRect` grows the frame to 14 rows, from 1 to 14. Row 1 is thus inside the tooltip's rectangle but gives no label. Drawing a symbol at half a pixel probably also softens it. Integer division puts the top at 1, and the glyph then owns rows 1 to 13 for both purposes.

The smallest remedy would be to test the pointer against `toAlignedRect()` in `event`. That would make the hit and the tooltip's rectangle agree, but it would leave the frame on half a pixel and claim 14 rows for a glyph of 13. I prefer to compute the frame as a `QRect` from the start, in `glyphFrame`, and have `glyphRect` return that same rectangle as a `QRectF`. A second helper, `glyphIndexAt`, finds the glyph under a position using the integer containment test. Both can be local functions, since they need only the index, or the position and count, and the widget's height, so the class's interface stays as it is.

The visible difference for users of `glyphRect` is limited to the vertical position when the spare height is odd: the top moves up by half a pixel, from 1.5 to 1 in the example. When the spare height is even, or there is none, the result is the same as before. The horizontal positions and the side don't change, so a row's width still equals its glyph sides plus `spacing` between them, a relation the existing tests rely on. If the widget is squeezed below the glyph's side, integer division rounds toward zero, so a height of 10 gives a top of -1 instead of -1.5, which is harmless.

An empty set of keys needs no special care: `glyphIndexAt` finds nothing and returns -1, and the event takes the same path as a gap. The comment in `glyphRect` has to describe whole pixels and the rounding, and the overview at the top should state the rule that painting, hits and tooltips share one frame.

A test should send help events at the last pixel of the first glyph and at the pixel after it, and expect the event to be accepted for the former and ignored for the latter. It should derive both positions from `glyphRect(0)`, because the side depends on font metrics. A second case should resize the widget to its hinted height plus 3 and check that the frame's top is 1, and that row 1 gives the label while the row just below the glyph does not.

@@ -2,8 +2,9 @@
  * Lays out and paints small symbols for what a model supports, as a widget or directly into a list
  * row. One fixed order of keys decides the sequence, which keys survive a limit, and the column
  * each takes in the column layout. The widget picks its keys once, at construction, and derives
- * its size, accessible name, tooltips and painting from them. The static functions share the same
- * glyph side and spacing, so painted rows match the widget.
+ * its size, accessible name, tooltips and painting from them. Each of its glyphs has one frame in
+ * whole pixels, which is painted, hit by the pointer and given to the tooltip. The static functions
+ * share the same glyph side and spacing, so painted rows match the widget.
  */
 #include "design/CapabilityGlyphs.h"
 
@@ -41,6 +42,25 @@
     // metrics.
     static const int size = int(std::ceil(QFontMetricsF(DesignTokens::uiFont(10.5)).height()));
     return size;
+}
+
+// The pixels of the glyph at `index` in a widget `height` pixels tall. An odd spare pixel goes below
+// the glyph, so that its frame never starts on half a pixel.
+QRect glyphFrame(int index, int height) {
+    const int side = capabilityGlyphsGlyphSize();
+    return QRect(index * (side + CapabilityGlyphs::spacing), (height - side) / 2, side, side);
+}
+
+// The glyph, of `count`, that covers the pixel at `pos`, or -1 in a gap or a margin. The test is made
+// on the integer frame: QRectF::contains would also accept the first pixel past the right and bottom
+// edges.
+int glyphIndexAt(const QPoint& pos, qsizetype count, int height) {
+    for (int index = 0; index < count; ++index) {
+        if (glyphFrame(index, height).contains(pos)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,10 +105,10 @@
 }
 
 QRectF CapabilityGlyphs::glyphRect(int index) const {
-    const int side = capabilityGlyphsGlyphSize();
     // Painting and tooltip hits both use this frame, so they can't disagree. With a side of 13,
-    // the glyph at index 1 starts at 18, and it is centred vertically if the widget is taller.
-    return QRectF(index * (side + spacing), (height() - side) / 2.0, side, side);
+    // the glyph at index 1 starts at 18. In a taller widget it is centred vertically, to the whole
+    // pixel: a height of 16 puts its top at 1.
+    return QRectF(glyphFrame(index, height()));
 }
 
 QSizeF CapabilityGlyphs::sizeFor(qsizetype count) {
@@ -143,14 +163,13 @@
 bool CapabilityGlyphs::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (int index = 0; index < m_keys.size(); ++index) {
+        const int index = glyphIndexAt(help->pos(), m_keys.size(), height());
+        if (index >= 0) {
             // Passing the glyph's frame to the tooltip makes it disappear once the pointer leaves
             // that glyph, so a neighbour can show its own label.
-            if (glyphRect(index).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), PlainText::toolTip(m_naming.labelFor(m_keys[index])),
-                                   this, glyphRect(index).toAlignedRect());
-                return true;
-            }
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(m_naming.labelFor(m_keys[index])),
+                               this, glyphFrame(index, height()));
+            return true;
         }
         // Between glyphs any open tooltip is closed, and ignoring the event lets Qt offer it to
         // the parent widget, which may have a tooltip of its own.
